Clearing away what dead processes left behind has two faults. Removing a single leftover locks the entry before its kind is checked, so a folder standing where a file was expected briefly looks held to other processes. A sweep also finds its folder again by path for each entry it picked. If the folder is moved meanwhile, the sweep can act on same-named entries it never listed.

An entry of the wrong kind should be refused without being locked. A sweep should remove only from the folder it listed, even if that folder has moved, and leave a leftover folder alone when its path now leads elsewhere.

There are two weaknesses here, and they share a cause: the decision about a leftover is spread over several functions. `open_for_hold` opens the entry, `hold_existing` checks its owner and link count and takes the lock, and `remove_if_unheld` then calls `fstat` a second time to compare the kind. The kind is therefore the last thing to be checked, although it is known as soon as the entry is open.

That order matters because the lock is the signal that other processes read. Suppose `remove_if_unheld` is called with `EntryKind::File` for a place where a folder of this user stands. `open_for_hold` adds `O_DIRECTORY` only for `EntryKind::Folder`, so the folder opens without complaint. `hold_existing` then locks it, and only afterwards does the comparison with `entry_kind_of` return false. Until the descriptor is closed, a `hold_if_unheld` in another process fails its own `flock` and returns nothing, as if someone were working in that folder.

The second weakness is in `remove_unheld_entries`. It lists the folder through `list_tree_folder(folder)`, and then hands `folder.child(entry.name)` to `remove_if_unheld` for each picked entry. That function calls `detail::open_parent(place)`, which goes from the root down to the folder again. The listing and each removal are thus separate lookups of the same path, and nothing ties them to the same folder.

An example shows the effect. Take a folder `work` with two unheld files, `a.tmp` and `b.tmp`, and a sweep for files that picks both. After the listing, `work` is renamed to `aside`, and a new `work` appears with its own unheld `a.tmp`. Today the sweep opens the new `work`, removes an `a.tmp` that it never listed, finds no `b.tmp`, and leaves both files in `aside`. With the folder kept open, the two listed files are removed from `aside` and the new `a.tmp` stays.

I want one function that makes the whole decision. `hold_existing` will take the folder, the name and the kind, open the entry itself, and return a `HeldEntry` with the descriptor and the facts it was judged by. A small predicate, `may_hold`, requires the expected kind, the current user as owner and at least one remaining name, and it runs before `flock`. In the folder example above, the function then returns `std::nullopt` without ever calling `flock`. The check after the lock, that the name still leads to the same device and inode, stays as it is.

The smaller alternative is to compare the kind in `remove_if_unheld` between opening and locking. That would fix the ordering, but the open, the checks and the lock would still have to be put together correctly in both `hold_if_unheld` and `remove_if_unheld`. With the single function, `hold_if_unheld` just asks for `EntryKind::Folder` and passes the released descriptor to `HeldFolder`, so its results do not change.

For the sweep, the natural pieces are `detail::open_folder` with `Create::No` and `list_open_folder`, which lists a folder that is already open and leaves the descriptor with the caller. The removal itself moves into a helper, `remove_unheld`, which works relative to an open folder. `remove_if_unheld` will open the parent once and call it, while the sweep will call it with the descriptor it listed from. This also saves the walk from the root for each picked file. I assume `open_folder` returns a descriptor that can be read for a listing, which is probably what `list_tree_folder` relies on too, but it should be checked.

Files are simple, because `unlinkat` already works relative to a descriptor. Folders are not, because `remove_tree` takes a `TreePath` and walks from the root. If the sweep kept its folder open and still called `remove_tree(place)` without further checks, it would make matters worse: the hold would be on the folder in `aside`, while the removal would empty the one of the same name in the new `work`.

So before removing a tree, the helper compares `entry_facts(place)` with the device and inode of the entry it holds, and returns false when they differ or when nothing is there. In the example with folders instead of files, the leftover in `aside` stays where it is, the new folder is not touched, and a later sweep can deal with either. I considered a recursive removal that starts from the held descriptor, but it would duplicate `remove_tree` and would have to match its promise to work at any depth. A comparison of identity is a much smaller thing to maintain.

The refusal of kinds other than `File` and `Folder` has to move into the helper, because the sweep no longer passes through `remove_if_unheld`. Without it, a sweep for `EntryKind::Other` could hold a FIFO and then go on to the branch meant for folders. With the check at the top of `remove_unheld`, such a sweep still calls the picker and still removes nothing, just as it does now.

The public signatures stay the same, so the callers need no change. The crash leftovers code sweeps for temporary files, the cloud loader sweeps for folders, and the update installer uses `hold_if_unheld` on entries of a temporary folder. When no folder moves during the work, each of them removes or holds the same entries as today. The new costs are that the sweep keeps a single extra descriptor open from the listing to the last entry, and that a folder's path is looked up with `entry_facts` before its tree is removed.

The tests should pin down the moved folder first, and the picker makes that deterministic, since it runs between the listing and the first removal. A picker that renames `work` to `aside` on its first call and creates a new `work` with a file `a.tmp` should leave that file in place and leave no picked file in `aside`. The same set-up with `EntryKind::Folder` should leave both folders of the same name alone.

The ordering of the checks is harder to observe, because the wrong lock lasts only a moment. A test can at least call `remove_if_unheld` with `EntryKind::File` on a folder, and with `EntryKind::Folder` on a file, and expect false with the entry still there. It should also cover an entry locked through a separate descriptor, which must survive both the single call and the sweep, and which must go once that descriptor is closed.

@@ -1,5 +1,6 @@
 #include "platform/folder_tree.h"
 
+#include "platform/files.h"
 #include "platform/linux/files/descriptor.h"
 #include "platform/linux/files/entry_kind.h"
 #include "platform/linux/files/tree_steps.h"
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,17 +41,17 @@
 
 namespace {
 
-// Holds an entry that exists already, when no process holds it. The entry must still be the one
-// at `name` once held, and be the current user's.
-bool hold_existing(int folder, char const* name, int fd)
+// An entry that existed already and is now held, for as long as its descriptor is open, with what
+// it was found to be.
+struct HeldEntry {
+    Descriptor descriptor;
+    struct stat facts {};
+};
+
+// Whether an entry may be held at all: it is of `kind`, the current user's, and still has a name.
+bool may_hold(struct stat const& facts, EntryKind kind)
 {
-    struct stat held {}, named {};
-    if (::fstat(fd, &held) != 0 || held.st_uid != ::geteuid() || held.st_nlink == 0)
-        return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return false;
-    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == held.st_dev
-        && named.st_ino == held.st_ino;
+    return entry_kind_of(facts.st_mode) == kind && facts.st_uid == ::geteuid() && facts.st_nlink != 0;
 }
 
 // Opens an entry for holding it, without following a link and without waiting.
@@ -57,6 +59,43 @@
 {
     int const flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (kind == EntryKind::Folder ? O_DIRECTORY : 0);
     return Descriptor(::openat(folder, name, flags));
+}
+
+// Holds the entry of `kind` at `name` in the open `folder`, when no process holds it. An entry that
+// may not be held is refused before it is locked, so that it never looks held to another process.
+// The entry must still be the one at `name` once held.
+std::optional<HeldEntry> hold_existing(int folder, std::string const& name, EntryKind kind)
+{
+    HeldEntry entry { open_for_hold(folder, name.c_str(), kind), {} };
+    int const fd = entry.descriptor.get();
+    if (fd < 0 || ::fstat(fd, &entry.facts) != 0 || !may_hold(entry.facts, kind))
+        return std::nullopt;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return std::nullopt;
+    struct stat named {};
+    if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != entry.facts.st_dev
+        || named.st_ino != entry.facts.st_ino)
+        return std::nullopt;
+    return entry;
+}
+
+// Removes the entry of `kind` at `name` in the open `folder`, when no process holds it. `place` is
+// the path that led to the entry. Whether it was removed.
+bool remove_unheld(int folder, std::string const& name, TreePath const& place, EntryKind kind)
+{
+    if (kind != EntryKind::File && kind != EntryKind::Folder)
+        return false;
+    auto const held = hold_existing(folder, name, kind);
+    if (!held)
+        return false;
+    // Removed while held, so that a maker that meets the name meanwhile passes it by.
+    if (kind == EntryKind::File)
+        return ::unlinkat(folder, name.c_str(), 0) == 0;
+    // A tree is removed by its path, which leads elsewhere once a folder above it has moved.
+    auto const there = entry_facts(place);
+    if (!there || there->device != held->facts.st_dev || there->number != held->facts.st_ino)
+        return false;
+    return remove_tree(place).has_value();
 }
 
 } // namespace
@@ -93,41 +132,30 @@
     auto parent = detail::open_parent(folder);
     if (!parent)
         return std::nullopt;
-    auto held = open_for_hold(parent->folder.get(), parent->name.c_str(), EntryKind::Folder);
-    if (held.get() < 0 || !hold_existing(parent->folder.get(), parent->name.c_str(), held.get()))
+    auto held = hold_existing(parent->folder.get(), parent->name, EntryKind::Folder);
+    if (!held)
         return std::nullopt;
-    return HeldFolder(held.release(), folder);
+    return HeldFolder(held->descriptor.release(), folder);
 }
 
 bool remove_if_unheld(TreePath const& place, EntryKind kind)
 {
-    if (kind != EntryKind::File && kind != EntryKind::Folder)
-        return false;
-    auto parent = detail::open_parent(place);
-    if (!parent)
-        return false;
-    int const folder = parent->folder.get();
-    char const* name = parent->name.c_str();
-    auto held = open_for_hold(folder, name, kind);
-    if (held.get() < 0 || !hold_existing(folder, name, held.get()))
-        return false;
-    struct stat facts {};
-    if (::fstat(held.get(), &facts) != 0 || entry_kind_of(facts.st_mode) != kind)
-        return false;
-    // Removed while held, so that a maker that meets the name meanwhile passes it by.
-    if (kind == EntryKind::Folder)
-        return remove_tree(place).has_value();
-    return ::unlinkat(folder, name, 0) == 0;
+    auto const parent = detail::open_parent(place);
+    return parent && remove_unheld(parent->folder.get(), parent->name, place, kind);
 }
 
 void remove_unheld_entries(TreePath const& folder, EntryKind kind, NamePicker const& picked)
 {
-    auto entries = list_tree_folder(folder);
+    // Kept open from the listing to the last removal, so that both are about the same folder.
+    auto const opened = detail::open_folder(folder, detail::Create::No);
+    if (!opened)
+        return;
+    auto entries = list_open_folder(opened->get());
     if (!entries)
         return;
     for (auto const& entry : *entries) {
         if (entry.kind == kind && picked(entry.name))
-            (void)remove_if_unheld(folder.child(entry.name), kind);
+            (void)remove_unheld(opened->get(), entry.name, folder.child(entry.name), kind);
     }
 }
 
